Outside Windows, keepsFoldersOnDisk() does not prove that the import folder reaches the disk intact. It finds only the key in the settings file, then takes the value from a settings object that shares its cache with the code under test. On every platform it also stores just one easy pair of folders, once. Commas, INI syntax, an empty folder and the replacement of a stored folder should be checked on disk as well, for import and export alike, because a restarted program has only the disk to read from. No existing check should become weaker.

keepsFoldersOnDisk() exists to show what a restart would find, and its own comment gives the reason: settings objects in one process share a cache. A getter that returns the right folder therefore says little about the disk. The function stores "C:/号码" for import and "D:/out" for export, opens the store through newSettings(), and then looks at the registry on Windows or at the settings file elsewhere.

The Windows half does this properly. It calls RegGetValueW for both values and compares the text it gets, so no QSettings object stands between the test and the stored data. The other half is uneven. For the export folder it searches the file for the literal text "exportDir=D:/out", which covers key and value together. For the import folder it searches for "importDir=" alone and leaves the value to the last comparison.

That last comparison is the weak point. It asks settings->value() for importDir, and settings is an ordinary QSettings on the same file that was just written in the same process. By the function's own comment it shares the cache, so the answer probably comes from memory and not from the bytes on disk. The comment in the file branch says that this comparison checks the value, which is true only of the cached one.

Suppose the file held importDir= followed by a damaged form of the Chinese text. Under the present lines content.contains("importDir=") is true, and settings->value() can still give "C:/号码" from the cache, so the test passes. If the file is parsed without that cache, the same damage yields a different string and the comparison with the expected folder fails. That is the result I want.

The second gap is the choice of folders. keepsFolders_data() has rows for a comma, for INI syntax and for an empty folder, and its comment on the comma explains that an unquoted value would read back as a list. Such trouble arises when a file is written and parsed again, yet the disk test never stores these values. The most interesting rows are therefore used only where the cache can hide a failure.

I want one helper that answers a single question on both platforms: which folder is stored under this key once the cache is out of the way? I call it storedFolder() and put it beside newSettings(). On Windows it keeps the RegGetValueW call with the same registry path and the same type restriction. It returns an empty string on any status other than ERROR_SUCCESS, so a missing value still fails wherever a non-empty folder is expected.

Elsewhere the helper has to parse the file without meeting the cached data. QSettings shares that data by file name, so reopening the same path would not help. I copy the bytes with readFile() and writeFile() into a fresh QTemporaryDir and open the copy as QSettings::IniFormat. The copy has a path that no settings object has used before, so its contents must be parsed. The existing search for plain "exportDir=D:/out" already assumes an INI-style file here, so IniFormat adds no new assumption.

I considered searching the raw bytes for each expected folder instead. That would tie the test to the way QSettings quotes a comma or writes Chinese characters, and the present comment deliberately leaves that form open. Another option is to start a second process that reads the store, but on Windows the sandbox gives each process its own key, so the child would look in a different place. Parsing a copy avoids both problems.

For the data I let keepsFoldersOnDisk_data() call keepsFolders_data(). A second list of folders would soon differ from the first, and any folder worth testing through the getters is worth testing on disk. The Windows buffer has 64 wide characters including the terminator, so a row may have at most 63. I note that next to the data column, because someone adding a long path would otherwise get a puzzling empty result on one platform only.

The test then follows the pattern of keepsFolders(). It stores the row's folder for import and expects the export folder to be empty on disk, then stores "D:/out" for export and checks both values. Finally it swaps the two. The swap sends each row's text through exportDir as well, and it shows that a value already on disk is replaced, which the present function never tries.

Take the comma row, "D:/a, b". Under the present lines this folder never gets near the disk check, because the function stores only its two fixed paths. Under the new lines storedFolder() has to return exactly "D:/a, b" for importDir and, after the swap, for exportDir. If the file held the text unquoted, QSettings would parse it as a list, toString() would give an empty string, and the comparison would fail.

The empty row needs some care. VRXDataBase may store an empty folder as an empty value or by removing the key, and its interface promises neither. storedFolder() gives an empty string in both cases, so the row accepts either. For the same reason the search for "importDir=" applies only when the folder is not empty. An unreadable store would also give an empty string, but each row compares "D:/out" through the same helper, so a failed read cannot go unnoticed.

The existing checks keep their strength. The literal "exportDir=D:/out" stays, since the fixed export folder is still "D:/out" when the file is searched. The search for "importDir=" stays for every folder that has text. The comparison through settings->value() stays too, now against the row's folder, because it still shows that an ordinary QSettings on this store sees the value. The fixed path "C:/号码" gives way to the row "D:/号码/导出", which also has Chinese characters.

Two comments have to follow. The one in initTestCase() says that keepsFoldersOnDisk() reads the registry under the expected path, and that job moves to storedFolder(). The introduction at the top should mention the helper, since it describes how the tests inspect the store. No product code is involved: the expectations rest on the getters already returning these rows unchanged and on both keys already reaching the store, so the stronger test should pass with VRXDataBase as it is.

@@ -3,6 +3,7 @@
  * affect each other and reach the permanent settings store. One setup step moves that store away
  * from the user's own, and another empties it before each test. newSettings() opens the store
  * directly, without going through VRXDataBase, so that the tests can clear and inspect it.
+ * storedFolder() goes further and reads a folder from the disk, past the cache of QSettings.
  */
 #include "support/settingssandbox.h"
 #include "support/testfiles.h"
@@ -28,6 +29,29 @@
                          QStringLiteral("VRXDataBase"));
 }
 
+// The folder a restarted program would find under the key. Settings objects in one process share a
+// cache, so the value is read past it. A missing or unreadable value gives an empty string.
+QString storedFolder(const QString &key)
+{
+#ifdef Q_OS_WIN
+    wchar_t value[64] = {};
+    // RegGetValueW takes the buffer size in bytes.
+    DWORD size = sizeof value;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\VRX\\VRXDataBase",
+                                        reinterpret_cast<const wchar_t *>(key.utf16()),
+                                        RRF_RT_REG_SZ, nullptr, value, &size);
+    return status == ERROR_SUCCESS ? QString::fromWCharArray(value) : QString();
+#else
+    // The cache goes by file name, so a copy in a new folder is unknown to it and gets parsed.
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    const std::unique_ptr<QSettings> settings(newSettings());
+    if (!dir.isValid() || !writeFile(copy, readFile(settings->fileName())))
+        return QString();
+    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+#endif
+}
+
 } // namespace
 
 class tst_VRXDataBase : public QObject
@@ -42,6 +66,7 @@
     void emptyWhenNothingStored();
     void keepsFolders_data();
     void keepsFolders();
+    void keepsFoldersOnDisk_data();
     void keepsFoldersOnDisk();
 
 private:
@@ -62,8 +87,8 @@
 #ifdef Q_OS_WIN
     // The registry, as for the user, in a key of this run's own.
     QVERIFY2(m_sandbox.errorString().isEmpty(), qPrintable(m_sandbox.errorString()));
-    // The name expected is the ordinary one, and keepsFoldersOnDisk() reads the registry under the
-    // same path.
+    // The name expected is the ordinary one, and storedFolder() reads the registry under the same
+    // path.
     QCOMPARE(settings->fileName(),
              QStringLiteral("\\HKEY_CURRENT_USER\\Software\\VRX\\VRXDataBase"));
 #else
@@ -91,6 +116,8 @@
 
 void tst_VRXDataBase::keepsFolders_data()
 {
+    // keepsFoldersOnDisk() uses these rows too. On Windows storedFolder() has room for 63
+    // characters.
     QTest::addColumn<QString>("dir");
 
     QTest::newRow("drive path") << QStringLiteral("C:/lists");
@@ -125,34 +152,43 @@
     QCOMPARE(VRXDataBase::getImportDir(), other);
 }
 
+void tst_VRXDataBase::keepsFoldersOnDisk_data()
+{
+    keepsFolders_data();
+}
+
 void tst_VRXDataBase::keepsFoldersOnDisk()
 {
-    VRXDataBase::updateImportDir(QStringLiteral(u"C:/号码"));
-    VRXDataBase::updateExportDir(QStringLiteral("D:/out"));
+    QFETCH(QString, dir);
+    const QString importKey = QStringLiteral("importDir");
+    const QString exportKey = QStringLiteral("exportDir");
 
-    // Settings objects in one process share a cache; the file shows what a restart would see.
+    VRXDataBase::updateImportDir(dir);
+    QCOMPARE(storedFolder(importKey), dir);
+    QCOMPARE(storedFolder(exportKey), QString());
+
+    // Never empty, so this comparison also shows that the store can be read at all.
+    const QString other = QStringLiteral("D:/out");
+    VRXDataBase::updateExportDir(other);
+    QCOMPARE(storedFolder(exportKey), other);
+    QCOMPARE(storedFolder(importKey), dir);
+
     const std::unique_ptr<QSettings> settings(newSettings());
-#ifdef Q_OS_WIN
-    for (const auto &[name, expected] :
-         { std::pair(L"exportDir", QStringLiteral("D:/out")),
-           std::pair(L"importDir", QStringLiteral(u"C:/号码")) }) {
-        wchar_t value[64] = {};
-        // RegGetValueW takes the buffer size in bytes and overwrites it with the size of the data,
-        // so it is set afresh for each value.
-        DWORD size = sizeof value;
-        QCOMPARE(RegGetValueW(HKEY_CURRENT_USER, L"Software\\VRX\\VRXDataBase", name,
-                              RRF_RT_REG_SZ, nullptr, value, &size),
-                 LSTATUS(ERROR_SUCCESS));
-        QCOMPARE(QString::fromWCharArray(value), expected);
-    }
-#else
+#ifndef Q_OS_WIN
     const QByteArray content = readFile(settings->fileName());
     QVERIFY2(content.contains("exportDir=D:/out"), content.constData());
-    // Only the key is looked for, as the form of the Chinese text in the file is left open; the
-    // last comparison checks its value.
-    QVERIFY2(content.contains("importDir="), content.constData());
+    // Only the key is looked for, as the form of the text in the file is left open; storedFolder()
+    // has given its value. An empty folder may also be stored by leaving out the key.
+    if (!dir.isEmpty())
+        QVERIFY2(content.contains("importDir="), content.constData());
 #endif
-    QCOMPARE(settings->value(QStringLiteral("importDir")).toString(), QStringLiteral(u"C:/号码"));
+    QCOMPARE(settings->value(importKey).toString(), dir);
+
+    // As in keepsFolders(), the swap tries the text as the export folder and replaces both values.
+    VRXDataBase::updateExportDir(dir);
+    VRXDataBase::updateImportDir(other);
+    QCOMPARE(storedFolder(exportKey), dir);
+    QCOMPARE(storedFolder(importKey), other);
 }
 
 // The tests need no window system, so this main creates only a QCoreApplication.
